Several dialogue tests stop checking before the dialogue is over. The gift case never closes its dialogue, the potion case does not look at the hero after each close, and the busy-hero case checks only the hero's release. A fault during the close, such as a second item or an actor left held, could pass unnoticed. Please have these cases, along with the Param 0 and waiting-NPC cases, check the end of the dialogue fully. Please also cover a two-line dialogue, and two NPCs of which the hero faces one at a time.

The close of a dialogue is where most of its side effects are undone: the camera returns, the window closes, the talk slot is emptied and the actors are released. The cases for Param 0, the waiting NPC and the potion each write out the same short sequence for it: wait for the page, press confirm, set stage.cameraMode to 0 and run one more frame. After that they check one or two values and leave the rest of the close alone.

The gift case is the clearest gap. It runs three frames after the start, asserts that stage.itemsAdded holds one entry, compares that entry with item 5402008 and ends there. The page is never confirmed and the event is never ended. If the close gave the item a second time, the size would become 2, but the test would already have finished and would pass.

The potion case has a subtler gap. It reads hero.restored three frames after each start and expects the round number. A surplus restore during the close of round 1 would make the next reading 3 instead of 2, so the second round would catch it. The same fault during the close of round 2 has no later reading, so it would go unnoticed. Reading the count again after every close removes that difference between the rounds.

The busy-hero case ends with a count of the release message, code 16384, for the hero only. The NPC receives a hold as well when a dialogue starts, so an abrupt close that released the hero and forgot the NPC would leave the NPC frozen while this case stayed green. The window phase and the camera mode are checked there, but GetTalkEventId is not.

I want one description of a proper ending that these cases share, so I put it in the TalkEventTest fixture beside UntilPageShown. EndOnLastPage takes the running event, waits for the page, confirms it and checks that the camera is on "mode 8" while the event still runs. It then sets the camera mode to 0, runs a frame, and expects the event stopped, the window in kWindowClosed and GetTalkEventId equal to 0.

The release check is a separate helper, ExpectAllReleased, because the busy hero closes the dialogue without a confirm press and without the camera's way back. That path cannot use EndOnLastPage, but it owes the actors the same release. The helper walks stage.actors and stage.heroes instead of taking names, so a case that adds another NPC has it checked without further work.

The messages need some care, because TakePosted returns everything posted since the last call. EndOnLastPage therefore empties the list after the confirm press and before the frame that ends the event. Exactly one release per actor must then come from that final frame. In the potion case this also keeps the releases of round 1 out of the count for round 2. In the busy-hero case the list still contains the opening holds, but those carry code 8192 and do not affect a count of 16384.

I considered only adding the missing expectations to each case in place. That would repeat about ten lines five times, and the next variant would probably copy an incomplete version again. I also considered a parameterised test over all the variants, but their preparations differ too much: one waits for a link, one gives an item and one runs two rounds. A helper for the common ending fits them better and leaves each case readable.

OccurCount stays outside the helper. The Param 0 and waiting-NPC cases already expect 1 after the close, and I keep those checks where they are. An event without a limit counts differently from a limited one, so a shared expectation would blur what the helper promises. The potion's check that IsOccur is 0 moves into the helper and loses nothing, since the helper makes the same check after the same frame.

In the waiting-NPC case, the final returned count of 1 does not show when the NPC was given back. It would be satisfied just as well by an NPC returned at the start of the talk. I add an expectation of 0 while the dialogue is running, so the existing 1 after the close now pins the moment. I also expect madeToAppear to be 1 at the end, which shows that the talk does not make the NPC appear again.

A dialogue with two lines deserves its own case that runs to the end. I choose Param 4030000 because its ids are not in ascending order. LineCount should be 2, Lines[0] should be 4 and Lines[1] should be 3. The window should show "Fourth line." first, and one confirm should bring "Third line." with LineIndex at 1 and the camera still on "mode 7". The next confirm should start the way back. A reader that sorted the ids, or that paged on into the zero ids, would fail here.

The second new case puts two NPCs on opposite sides of the hero, at z 10 and z -10. TalkEntry gives each circle a default radius of 20, so a hero at the origin stands in both areas and only the facing decides. With the default facing along +z, the action should start kTalk with "First line." and leave the other event idle. Both NPCs should still receive the hold that carries kTalk, because a dialogue stops every actor and not just its own partner.

After that dialogue ends, the same case turns the hero to face -z and presses the action again. Now kBehind should run with "Second line." while the first event stays at rest. This also exercises the handover between dialogues, since the second can start only if the first gave the talk slot back. I give the two events different lines so that the window text identifies the speaker independently of the event flags.

All of these expectations describe behaviour that the event and window declarations already document, so the program itself should need no adjustment. The gift case is the one I would watch most closely when the suite is run, because it follows that variant through its close for the first time. Its update probably hands the paging to the common dialogue code, as the potion's appears to do, and if so the shared ending applies to it unchanged.

@@ -47,6 +47,33 @@
             Frame();
         }
         ASSERT_GE(Window().Phase(), kWindowSliding);
+    }
+    // Every actor and every hero got the release once since the last take.
+    void ExpectAllReleased()
+    {
+        const std::vector<PostedMessage> released = TakePosted(stage);
+        for (const FakeActor *actor : stage.actors) {
+            EXPECT_EQ(CountPosts(released, actor, 16384, 0), 1) << "actor of group " << actor->group;
+        }
+        for (const FakeActor *player : stage.heroes) {
+            EXPECT_EQ(CountPosts(released, player, 16384, 0), 1) << "hero of slot " << player->player;
+        }
+    }
+    // The last page confirmed, the camera's way back, and the end once its
+    // mode is 0: nobody held, the window closed, the talk slot free.
+    void EndOnLastPage(const CSTalkEvent *talk)
+    {
+        UntilPageShown();
+        Frame(false, true);
+        EXPECT_EQ(stage.camera.back(), "mode 8");
+        EXPECT_EQ(talk->IsOccur, 1);
+        TakePosted(stage);
+        stage.cameraMode = 0;
+        Frame();
+        EXPECT_EQ(talk->IsOccur, 0);
+        EXPECT_EQ(Window().Phase(), kWindowClosed);
+        EXPECT_EQ(manager->GetTalkEventId(), 0);
+        ExpectAllReleased();
     }
 };
 
@@ -144,12 +171,57 @@
     EXPECT_EQ(Talk()->LineCount, 0);
     Approach();
     EXPECT_EQ(Window().Text(), u"Line zero.");
+    EndOnLastPage(Talk());
+    EXPECT_EQ(Talk()->OccurCount, 1);
+}
+
+TEST_F(TalkEventTest, TwoLinesShowInTheOrderOfTheParamAndTheSecondIsTheLast)
+{
+    AddNpc(kTalk, kNpcAt);
+    Start({TalkEntry(kTalk, kNpcAt, 4030000)});
+    CSTalkEvent *talk = Talk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->LineCount, 2);
+    EXPECT_EQ(talk->Lines[0], 4);
+    EXPECT_EQ(talk->Lines[1], 3);
+    Approach();
+    EXPECT_EQ(Window().Text(), u"Fourth line.");
     UntilPageShown();
     Frame(false, true);
-    EXPECT_EQ(stage.camera.back(), "mode 8");
-    stage.cameraMode = 0;
-    Frame();
-    EXPECT_EQ(Talk()->OccurCount, 1);
+    EXPECT_EQ(talk->LineIndex, 1);
+    EXPECT_EQ(Window().Text(), u"Third line.");
+    EXPECT_EQ(stage.camera.back(), "mode 7");
+    Frames(2);
+    EndOnLastPage(talk);
+    EXPECT_EQ(talk->OccurCount, 1);
+}
+
+TEST_F(TalkEventTest, OfTwoNpcsInReachTheOneTheHeroFacesTalks)
+{
+    constexpr int32_t kBehind = 79010700;
+    constexpr RwV3d kBehindAt = {0.0f, 0.0f, -10.0f};
+    FakeActor *ahead = AddNpc(kTalk, kNpcAt);
+    FakeActor *behind = AddNpc(kBehind, kBehindAt);
+    Start({TalkEntry(kTalk, kNpcAt, 1000000), TalkEntry(kBehind, kBehindAt, 2000000)});
+    // The hero stands in both areas; his facing chooses.
+    Approach();
+    EXPECT_EQ(Talk()->IsOccur, 1);
+    EXPECT_EQ(Talk(kBehind)->IsOccur, 0);
+    EXPECT_EQ(Window().Text(), u"First line.");
+    // The other NPC is held by this dialogue too.
+    const std::vector<PostedMessage> held = TakePosted(stage);
+    EXPECT_EQ(CountPosts(held, ahead, 8192, kTalk), 1);
+    EXPECT_EQ(CountPosts(held, behind, 8192, kTalk), 1);
+    EndOnLastPage(Talk());
+    EXPECT_EQ(Talk(kBehind)->OccurCount, 0);
+
+    hero.facing = {0.0f, 0.0f, -1.0f};
+    Approach();
+    EXPECT_EQ(Talk()->IsOccur, 0);
+    EXPECT_EQ(Talk(kBehind)->IsOccur, 1);
+    EXPECT_EQ(manager->GetTalkEventId(), kBehind);
+    EXPECT_EQ(Window().Text(), u"Second line.");
+    EndOnLastPage(Talk(kBehind));
 }
 
 TEST_F(TalkEventTest, OnlySlotZeroInTheAreaFacingTheNpcStartsIt)
@@ -209,12 +281,11 @@
     EXPECT_EQ(event->Appeared, 1);
     Approach();
     EXPECT_EQ(event->IsOccur, 1);
-    UntilPageShown();
-    Frame(false, true);
-    stage.cameraMode = 0;
-    Frame();
+    EXPECT_EQ(npc->returned, 0);
+    EndOnLastPage(event);
     EXPECT_EQ(event->OccurCount, 1);
     EXPECT_EQ(npc->returned, 1);
+    EXPECT_EQ(npc->madeToAppear, 1);
 }
 
 TEST_F(TalkEventTest, AnNpcWithAnAppearingAnimationPlaysItHeld)
@@ -246,11 +317,8 @@
         Approach();
         Frames(3);
         EXPECT_EQ(hero.restored, round);
-        UntilPageShown();
-        Frame(false, true);
-        stage.cameraMode = 0;
-        Frame();
-        EXPECT_EQ(Talk(kPotion)->IsOccur, 0);
+        EndOnLastPage(Talk(kPotion));
+        EXPECT_EQ(hero.restored, round);
     }
 }
 
@@ -276,6 +344,9 @@
     }
     ASSERT_EQ(stage.itemsAdded.size(), 1u);
     EXPECT_EQ(stage.itemsAdded[0], std::make_pair(0, 5402008));
+    // The rest of the dialogue and its close give nothing more.
+    EndOnLastPage(Talk(kGift));
+    EXPECT_EQ(stage.itemsAdded.size(), 1u);
 }
 
 TEST_F(TalkEventTest, WithoutABoundNpcItNeverStarts)
@@ -298,7 +369,8 @@
     EXPECT_EQ(Talk()->IsOccur, 0);
     EXPECT_EQ(Window().Phase(), kWindowClosed);
     EXPECT_EQ(stage.camera.back(), "mode 0");
-    EXPECT_EQ(CountPosts(TakePosted(stage), &hero, 16384, 0), 1);
+    EXPECT_EQ(manager->GetTalkEventId(), 0);
+    ExpectAllReleased();
 }
 
 }  // namespace
